The reset tests reopen the password reset only after one was left with its code sent but not yet checked. Leaving at the last step is not covered. By then the code is verified, a new password may already be typed in, and the shared state machine holds a later state. Please cover that case. The abandoned password must never reach the server, and the next reset must start at its first step with an empty account field. That next reset must also run through to a changed password, because a user who backs out late has to be able to try again.

The existing reopening case works from a state machine that, as its comment says, still holds the sent OTP of the reset left behind. It takes the Login route on top, presses the reset button, and expects the new ResetPassword to be at Step::request. That proves a leftover OTPSent does not push a new screen forward. It says nothing about a leftover OTPVerified, which is what the AuthenticationBloc should hold once the code has been accepted, and it stops before the second reset does any work.

The difference matters because the two leftovers would do different damage. If a new screen reacted to a held OTPVerified, it would open at Step::change with no account and no code of its own. The class comment of ResetPassword promises that it always starts at the first step and follows only the answers to its own requests. That promise deserves a check from the last step as well as from the middle one.

I want a separate test rather than a longer version of the existing one. The existing test has a clear subject, and a second departure inside it would make a failure harder to place. Both tests need to press the reset button on a Login that is already open, and openReset can only do that on a Login it has just made. I therefore split the pressing into pressReset, which takes the Login, and let openReset call it. The existing test keeps its own assertion that the Login is there and only hands the pointer over, so it loses no check.

The new test also needs to reach the last step twice, so I add passToChange. It enters 9876543210, waits for Step::verify, enters 1234 and waits for Step::change. It returns false if either wait fails, and the caller asserts on that. It uses type and not retype on purpose: type adds to whatever the field holds, so an account or code left over in a new screen would spoil the input and fail the run instead of being silently erased.

Here is how the values play out. In the present reopening case the leftover is a sent OTP, and the expected step of the second screen is Step::request. In the new case the first reset goes through 9876543210 and 1234, and forsaken1 is typed into both password fields, but the change button is not pressed. After the pop and a new press, the second screen must again be at Step::request, the routes must be Login and ResetPassword, and the account field must be empty. A screen that wrongly followed the held OTPVerified would show Step::change, and only the new case would notice.

The order of the checks needs some care. A late reaction to leftover state could arrive a moment after the screen opens, so I spin for 100ms before looking at the step and the routes. The check that no post/changepasswordwithotpv3 request exists comes after the second reset has reached Step::change. By then the server has answered two further requests, so a stray one sent on leaving would very probably have been recorded.

The test then finishes the second reset with newpass1 and expects the routes to fall back to Login. Exactly one change request must have been recorded, and its newpassword must be newpass1. With forsaken1 as the abandoned entry, a mix-up between the two screens shows directly in that parameter. Running to the end is sound from this starting point: the state machine does not send a state equal to its current one, but OTPSent, OTPVerified and PasswordChanged each differ from the state before them, so the second screen hears every answer.

One assumption remains to be checked: the sandbox data should accept the same number and code a second time within one test. I expect so, since they look like fixed answers. Nothing outside the tests has to change, and the comment at the top should mention the third scenario because it describes the others.

@@ -3,7 +3,8 @@
  * stops each one. The screen is reached from the login form's own reset button, so Login lies
  * beneath it and is where the flow ends. Wrong input is tried before right input at each step, and
  * the step must not move until the server or the local rule agrees. A second test leaves a reset
- * half done and opens it again to see that it starts afresh.
+ * half done and opens it again to see that it starts afresh. A third leaves one at its last step,
+ * with the new password typed in but not sent, and takes the next reset through to the end.
  */
 #include "app/screens/sign_in/forgot_password.h"
 #include "app/screens/sign_in/login.h"
@@ -21,10 +22,21 @@
 
 class ResetPasswordTest : public SignInScreensTest {
 public:
-    ResetPassword* openReset() {
-        auto* login = open(new Login());
+    // Presses the reset button of `login` and returns the screen it opens, else null.
+    ResetPassword* pressReset(Login* login) {
         click(login->findChild<ForgotPassword*>()->resetButton());
         return waitForTop<ResetPassword>();
+    }
+    ResetPassword* openReset() { return pressReset(open(new Login())); }
+    // Takes a fresh `screen` to its last step with the number and the code the server knows. The
+    // fields are not cleared first, so a text left over in one of them fails the step.
+    bool passToChange(ResetPassword* screen) {
+        type(screen->emailOrPhoneInput(), u"9876543210"_qs);
+        click(screen->sendOtpButton());
+        if (!waitForStep(screen, Step::verify)) return false;
+        type(screen->otpInput(), u"1234"_qs);
+        click(screen->verifyOtpButton());
+        return waitForStep(screen, Step::change);
     }
     // Asks for the top route as well as the step, because the wait dialog is a route of its own
     // and may still cover the screen when the step has already changed.
@@ -115,8 +127,7 @@
     // The state machine still holds the sent OTP of the reset left behind.
     auto* login = qobject_cast<Login*>(nav->topRoute());
     ASSERT_NE(login, nullptr);
-    click(login->findChild<ForgotPassword*>()->resetButton());
-    auto* second = waitForTop<ResetPassword>();
+    ResetPassword* second = pressReset(login);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->step(), Step::request);
     // Leftover state could still open or close a route a moment later; the spin gives it time
@@ -125,4 +136,34 @@
     EXPECT_EQ(nav->routeNames(), QStringList({"Login", "ResetPassword"}));
 }
 
+TEST_F(ResetPasswordTest, LeftAtTheLastStepItSendsNothingAndTheNextOneRunsToTheEnd) {
+    ResetPassword* first = openReset();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(passToChange(first));
+    // Both entries agree and are long enough, but the button is not pressed.
+    type(first->newPasswordInput(), u"forsaken1"_qs);
+    type(first->confirmPasswordInput(), u"forsaken1"_qs);
+    ASSERT_TRUE(nav->pop());
+
+    // This time the state machine holds a verified OTP, which must not carry the new screen along.
+    auto* login = qobject_cast<Login*>(nav->topRoute());
+    ASSERT_NE(login, nullptr);
+    ResetPassword* second = pressReset(login);
+    ASSERT_NE(second, nullptr);
+    testing_support::spin(100ms);
+    EXPECT_EQ(second->step(), Step::request);
+    EXPECT_EQ(nav->routeNames(), QStringList({"Login", "ResetPassword"}));
+    EXPECT_TRUE(second->emailOrPhoneInput()->text().isEmpty());
+
+    ASSERT_TRUE(passToChange(second));
+    EXPECT_TRUE(sent("post/changepasswordwithotpv3").empty());
+    type(second->newPasswordInput(), u"newpass1"_qs);
+    type(second->confirmPasswordInput(), u"newpass1"_qs);
+    click(second->changePasswordButton());
+    ASSERT_TRUE(waitForRoutes({"Login"}));
+    const auto changed = sent("post/changepasswordwithotpv3");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(param(changed[0], "newpassword"), "newpass1");
+}
+
 }  // namespace
